The online tests leave gaps where no cloud copy may be written. The signed-out phone test covers an explicit save and going to the background, but not quitting after the ten-second limit. The desktop test calls a save and checks nothing afterwards. Cover that quit, and check that on the desktop saving, loading, unlocking, leaving and quitting reach no games service and leave stored coins alone.

The signed-out phone test calls GooglePlayManager::SaveGame and AndroidLevelReloader::LeaveApplication, steps five frames and expects commits to be empty. Quitting is the remaining hook that writes the cloud copy, and this test never calls it. The desktop test is weaker still. It checks that manager is null and then calls SaveGame with a comment saying that nothing happens, but no check follows the call. If SaveGame reached the games service through some other route, the test would still pass.

For the phone, the run time matters. AndroidLevelReloader only writes on a quit after kQuitGrace, which is 10 seconds. A QuitApplication call placed straight after the existing check could therefore leave commits empty because of the run time, and would say nothing about the missing sign-in. I run the game for kQuitGrace first, on top of the frames already stepped, and also expect that the "less than 10 s" message is not logged. That way an empty commits list can only be credited to the sign-in. I check once directly after the call, since a quit may have no frame after it, and once more after five frames, in case a write arrives late.

For the desktop, I install a RecordingGamesServices whose script says alreadySignedIn. Without that, a missing sign-in could explain the silence just as well as the missing manager. The scene gets its two seconds and then another kQuitGrace, so the quit is past its limit here too. I clear calls just before the static operations, because the claim concerns what these operations do and not what the scene does while starting. Checking only commits would be narrower: a load or an unlock would slip through, whereas calls records those as well.

The load needs something to find, otherwise unchanged prefs prove little. I put "GameSave;Coins:500" under kSaveName and set coinsCollected to 10. Today SaveGame runs and the test ends, whatever happened. With the new checks, coinsCollected must still be 10 after five frames and calls must be empty. If LoadGame did apply the cloud copy on the desktop, the value would probably become 500 and the check would fail. On the phone side, a quit after ten more seconds that wrote despite the missing sign-in goes unnoticed today, and would now leave one entry in commits and fail.

I extend the two existing tests instead of writing new ones, because each already sets up the situation in question and the SaveGame call on the desktop only lacks its check. The recorder on the desktop claims to be signed in, so I replace it with a fresh one at the end, and a later test in the same process does not inherit that state. The raw pointer to it is not used after that. The existing checks stay as they are, and the expectations follow from the documented rule that the online static operations do nothing when no manager is published.

@@ -94,6 +94,14 @@
     AndroidLevelReloader::LeaveApplication();
     game.Step(5);
     EXPECT_TRUE(games->commits.empty()) << "not signed in: nothing written anywhere";
+    // A quit that comes too early writes nothing in any case, so the limit is passed first and only
+    // the missing sign-in can hold the write back.
+    game.Run(AndroidLevelReloader::kQuitGrace);
+    AndroidLevelReloader::QuitApplication();
+    EXPECT_FALSE(game.Logged("less than 10 s")) << "the run time is not what stops the write";
+    EXPECT_TRUE(games->commits.empty()) << "not signed in: the quit writes nothing either";
+    game.Step(5);
+    EXPECT_TRUE(games->commits.empty()) << "nor does a write arrive late";
 }
 
 // The first manager survives the reload, and the copy that comes with the second scene has to give
@@ -108,9 +116,28 @@
 
 TEST(Desktop, PublishesNoOnlineManager) {
     TestGame desktop;
+    // Signed in and with a cloud copy to load, so only the missing manager keeps the service quiet.
+    auto services = std::make_unique<RecordingGamesServices>();
+    RecordingGamesServices* games = services.get();
+    games->script.alreadySignedIn = true;
+    games->saved[GooglePlayManager::kSaveName] = "GameSave;Coins:500";
+    PlatformServices::Install(std::move(services));
     desktop.LoadSceneText(kMenu).Run(2);
     EXPECT_EQ(GooglePlayManager::manager, nullptr);
+
+    Prefs::SetInt("coinsCollected", 10);
+    desktop.Run(AndroidLevelReloader::kQuitGrace);  // a quit is now late enough to write
+    games->calls.clear();
     GooglePlayManager::SaveGame();  // finds no manager: nothing happens
+    GooglePlayManager::LoadGame();
+    GooglePlayManager::UnlockAchievement("Once");
+    AndroidLevelReloader::LeaveApplication();
+    AndroidLevelReloader::QuitApplication();
+    desktop.Step(5);
+    EXPECT_TRUE(games->calls.empty()) << "no online operation reaches the games service";
+    EXPECT_EQ(Prefs::GetInt("coinsCollected"), 10) << "the cloud copy is not loaded";
+    // The next test must not find a service that is signed in already.
+    PlatformServices::Install(std::make_unique<RecordingGamesServices>());
 }
 
 // The string can be built without a manager, straight from the prefs. "Last" is the highest open
